The export test that saves a large workbook spends needless work on preparing its data. The 3 MiB body is encoded to Base64 one appended character at a time, put in quotes, filled from the random generator at one byte per draw, and copied whole more often than the test needs. Please make this preparation cheaper, so that the test's time goes to the program under test. Encoded and quoted results must stay exactly as they are, and the checks must stay as strict. The workbook's random bytes may differ from today's, provided they repeat in every run.

The expensive input in this file is the workbook in OutSavesTheFileWhole. It has 3 * 1024 * 1024 + 1 bytes, which is 3,145,729, and its Base64 form has 4,194,308 characters. Every helper that touches it runs a per-byte or per-character loop, or copies the whole block. None of that work tests the export command; it only builds the reply and the expected result. The short bodies cost nothing worth noticing, so the large one decides what is worth changing.

Base64 starts with an empty string and appends each character with +=, so it pays for a capacity check per character and for repeated growth of the buffer. It also treats every group as if it could be the last one. For each three bytes it tests j < n three times and j <= n four times, although only the final group can have fewer than three bytes. The output length is known from the start: it is (bytes.size() + 2) / 3 * 4. I can therefore create the string at its full size and write through a pointer.

If I fill that string with '=' at creation, the padding needs no code of its own, because any place that the tail does not write is already correct. The main loop then handles full groups without branches, and a short block after it handles one or two remaining bytes. Calling reserve and keeping the old loop would be a smaller change, but it would leave the seven comparisons per group and the append for each character. The cast to unsigned char has to survive, since a sign-extended 0xFF would still spoil the other bits of the group.

Two inputs show that the result is the same. For "ab" the present loop builds the group 0x616200 and appends "YWI" and then "=". The new code skips the main loop, finds two bytes left, builds the same 0x616200, writes "YWI" and leaves the fourth place as "=". For the single byte 0xFF both versions build 0xFF0000, whose first two six-bit values are 63 and 48, and both give "/w==". Empty input gives a string of length zero in both, because neither the loop nor the tail block runs. The condition bytes.size() - i >= 3 cannot wrap around, since i only advances when three bytes are left.

Quoted has a smaller problem of the same sort. It begins with one character, appends the text, and then pushes the closing quote. The append may allocate just enough room for the text, in which case the last push_back forces another allocation and another copy of more than four million characters. Reserving text.size() + 2 first rules that out. The three appends then produce the same string as now, still without escaping anything.

The workbook is filled with one call of random() per byte, and the cast to char throws away the upper bits of every draw. std::mt19937 delivers 32 bits, so one draw is enough for four bytes, and the number of draws falls from 3,145,729 to 786,433. If a draw is 0x0A0B0C0D, the present line keeps only 0x0D, whereas the new loop stores 0x0D, 0x0C, 0x0B and 0x0A. The workbook's content therefore changes, but the seed stays 11, so the bytes still repeat from run to run. The size does not change either, and the encoded form still ends in "==".

The last cost is copying. Case::saved is a std::string, so the table holds a second copy of the workbook, although workbook itself outlives the table. A std::string_view is enough there, and it works equally well for the two literal rows. The reply is copied as well, because the loop passes c.response from a const reference. FakeResponse::Json takes its body by value, and On takes the response by value, so moving the string in spares one copy of the quoted text. This requires a non-const loop variable, and I still have to check that nothing later in the loop body reads c.response.

I see no need for a new test. The existing cases compare exported bytes with the bytes that went into Base64, so a mistake in the main loop or in the tail would probably surface there. What matters is that inputs with remainders of zero, one and two bytes stay covered. The workbook gives a remainder of one and "ab" gives a remainder of two.

@@ -50,18 +50,27 @@
 // gives empty output.
 std::string Base64(std::string_view bytes) {
     static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t group = 0;
-        // Missing bytes count as zero, so the group has 24 bits even at the end of the input. The
-        // cast to unsigned char keeps a byte such as 0xFF from being sign-extended over the bytes
-        // already gathered.
-        for (std::size_t j = 0; j < 3; ++j)
-            group = group << 8 | (j < n ? static_cast<unsigned char>(bytes[i + j]) : 0u);
-        // n bytes need n + 1 characters, hence j <= n: a final group of one byte gives two
-        // characters and "==".
-        for (std::size_t j = 0; j < 4; ++j) out += j <= n ? Alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    // Made at its full size at once, as one test encodes megabytes. Every place that is not written
+    // below keeps its "=", which is the padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
+    // The cast to unsigned char keeps a byte such as 0xFF from being sign-extended over the other
+    // bytes of its group.
+    const auto at = [bytes](std::size_t k) { return std::uint32_t{static_cast<unsigned char>(bytes[k])}; };
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3) {
+        const std::uint32_t group = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
+        *to++ = Alphabet[group >> 18];
+        *to++ = Alphabet[(group >> 12) & 63];
+        *to++ = Alphabet[(group >> 6) & 63];
+        *to++ = Alphabet[group & 63];
+    }
+    // A final group of n bytes needs n + 1 characters; its missing bytes count as zero.
+    if (const std::size_t n = bytes.size() - i; n > 0) {
+        const std::uint32_t group = at(i) << 16 | (n == 2 ? at(i + 1) << 8 : 0u);
+        *to++ = Alphabet[group >> 18];
+        *to++ = Alphabet[(group >> 12) & 63];
+        if (n == 2) *to = Alphabet[(group >> 6) & 63];
     }
     return out;
 }
@@ -69,8 +78,9 @@
 // The text in double quotes, as the service sends a Base64 body.
 std::string Quoted(std::string_view text) {
     // Nothing is escaped. That suits Base64, whose alphabet has neither quotes nor backslashes.
-    std::string quoted(1, '"');
-    quoted.append(text).push_back('"');
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted.append(1, '"').append(text).append(1, '"');
     return quoted;
 }
 
@@ -253,20 +263,26 @@
     // One byte more than a multiple of three, so the Base64 form ends in "==" and the padding of a
     // large body is covered too.
     std::string workbook(3 * 1024 * 1024 + 1, '\0');
-    for (char& byte : workbook) byte = static_cast<char>(random());
+    // Each draw has 32 bits, enough for four bytes.
+    std::mt19937::result_type draw = 0;
+    for (std::size_t i = 0; i < workbook.size(); ++i) {
+        if (i % 4 == 0) draw = random();
+        workbook[i] = static_cast<char>(draw);
+        draw >>= 8;
+    }
     // Text is saved exactly as received, without the line end that standard output adds, and an
     // empty body still makes an empty file.
     struct Case {
         std::string response;
-        std::string saved;
+        std::string_view saved;  // a view, so that the workbook is not copied
     } cases[] = {
         {Quoted(Base64(workbook)), workbook},
         {"id,name\n1,A\n", "id,name\n1,A\n"},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        Session session;
-        session.service.On("GET", "/v1/Exports/SalesInvoices", FakeResponse::Json(c.response));
+    for (auto& c : cases) {
+        Session session;
+        session.service.On("GET", "/v1/Exports/SalesInvoices", FakeResponse::Json(std::move(c.response)));
         // The old content is longer than the two short replies, so a file overwritten without
         // being truncated would show in the size.
         session.work.Write("out/report.xlsx", "an older, longer file that must be replaced whole");
